On the include-paths page, a folder path pasted in double quotes, as the Windows "Copy as path" command produces it, is refused even though the folder exists. Accept such a quoted path as if it were typed without the quotes, so users need not strip them by hand.

AddIncludePath requires the second character of the text to be a colon. With a pasted "C:\Inc" whose double quotes are part of the text, the first character is the quote and text[1] is the letter C, so the function returns false before any folder is looked up. The options dialog passes the text of its edit field straight to this function, so whatever the user pastes arrives with its quotes.

The drive test itself is right and should stay strict. I prefer to unwrap the text first and leave the existing rules to judge what remains. Deleting every quote character would be simpler, but it would also repair malformed input such as a path with a single stray quote. I therefore unwrap only when the first and last characters that are neither blanks nor tabs are both quotes. Blanks outside the quotes go with them, since they easily come along with a paste. Text that is not quoted comes back exactly as it was, including its blanks, so unquoted input gets the same answer as today.

The order relative to the 260-unit cut matters. If the cut came first, a quoted path of 260 units would be 262 units long and would lose its closing quote, so the pair would no longer be recognised. Unwrapping first also means that the limit applies to the path alone. A lone quote needs care, because it is both the first and the last character; comparing the two positions handles it, and it handles empty or all-blank text as well, where both searches give npos.

With the new lines the quoted "C:\Inc" becomes C:\Inc and passes the colon test, and a quoted "C:" becomes C:, which already counts as a drive path. An empty pair of quotes becomes empty text and still fails the length test. A test should pin down these cases, a quoted path with blanks around it, a path with only an opening quote, which stays refused, and a quoted path of exactly 260 units.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace dlg {
+
+namespace {
+
+// "Copy as path" in Windows puts the path in double quotes. A quoted text gives the part between
+// the quotes, without any blanks outside them; other text comes back unchanged.
+std::u16string WithoutQuotes(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  const size_t last = text.find_last_not_of(u" \t");
+  // Equal for a lone quote, which has no partner, and for blank text, where both are npos.
+  if (first == last) return text;
+  if (text[first] != u'"' || text[last] != u'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 OptionsPageTable::OptionsPageTable() {
   // A parent must stand before its children, because ParentIndex searches only backwards.
@@ -49,6 +64,9 @@
 
 bool AddIncludePath(std::vector<std::u16string>& paths, std::u16string text,
                     const std::function<bool(const std::u16string&)>& folderExists) {
+  // Done before the cut, which could otherwise take the closing quote of a long path and would
+  // count the quotes towards the limit.
+  text = WithoutQuotes(text);
   if (text.size() > 260) text.resize(260);
   // The length test guards the read of text[1]. "C:" passes and becomes "C:\" before the folder is
   // looked up.
